Building a web image for a folder that is far too large keeps the contents of its files in memory until the build fails, although only their sizes matter once the image cannot fit. A folder of large photos can therefore take far more memory than the 65536 byte image ever could. Once the fit is lost, the build should hold on to sizes only. A file that is never gzipped and is too large to store should be refused before it is read, and a fast-body build should not keep uncompressed copies. Images, reported sizes and error texts must stay the same.

The builder plans an entry for each file, adds up the smallest size each entry could reach, and marks the image as not fitting once that sum passes `FileDataLimit`, which is 65536. The loop then goes on to the end of the list, and it has to, because the error that follows names each entry with its size. What it does not need from that moment on is the contents of the files.

The present code frees only part of them. When `fits` turns false it assigns an empty `Text` to the `Raw` member of each entry and leaves `Body` alone. `TPlannedEntry::Size()` is computed from `Body.size()`, so the body cannot go without losing the size. That is the real cause: the size of an entry is tied to holding its bytes.

Take a folder of 200 photos of 400,000 bytes each, in a type that is not worth gzipping. The first entry alone passes 65536, so `fits` is false after one file. The present loop still reads the other 199 and keeps their bodies, about 80,000,000 bytes by the end, only to ask each one for its length. Under the new code each body goes as soon as its entry is planned, so the contents of one photo at a time are in memory, and the 200 sizes reach the error unchanged.

The way out is to record the length beside the body. I introduce `TResponse`, which has the header, the body and a `BodySize` that is set when the response is made. Its `Size()` adds `EntryPrefix`, the header's length and `BodySize`, which is the same number as before while the body is present and stays right after the body is gone. The header can stay in memory because it is short.

I prefer a small struct to one more field on `TPlannedEntry`, because both `Plan` and `Shrink` build a scratch `TPlannedEntry`, copy the status into it, and then move two members across. With a third member that belongs to the same group, forgetting to move it would give a wrong size without any compile error. Moving one `TResponse` as a whole rules that mistake out, and `MakeResponse` takes the place of `SetBody`.

There is a second weakness in how memory is given back. `entry.Raw = Text()` makes the string empty, but the standard does not require a move assignment to release the old buffer, and an implementation may copy a short source into the existing buffer and keep its capacity. The comment there says that the bytes are needed no more, yet the memory may stay. Swapping with a temporary hands the buffer to an object that is destroyed at the end of the statement, so I put that into `Release` and use it for both members and in `Shrink`.

The planning loop moves into a function of its own, `PlanAll`. When the sum first passes the limit it calls `DropBytes` on the entries planned so far, and after that on each new entry. The condition is still `least > FileDataLimit`, so a list whose sum is exactly 65536 is still treated as one that may fit.

I have to be sure that an entry without its body never reaches the code that copies bodies into the image. `Least` is the smaller of the raw entry and the fast gzip entry with half its body subtracted, so it never exceeds the size of the entry that is actually planned. If the sum of the `Least` values is over the limit, the sum of the real sizes is over it too, and the size check before the image is allocated raises. The opposite case, where `Least` fits but the final sizes do not, keeps its bodies until the exception, as it does today.

The slow compressor no longer needs a condition in `BuildWebImage`. `Shrink` returns at once when `Raw` is empty, and that is now the state of every entry in a list that cannot fit. A build with `FastBodies` gets there in another way: `Plan` does not fill `Raw` at all, because nothing is going to compress the file again. At present such a build keeps the uncompressed text of each compressible file next to its gzip body until it returns, without any use for it. A preview is the natural user of that option, so the saving comes on each of its rebuilds.

`Plan` also reads more than it must. `LargestRead` is 1032 times 65536, or 67,633,152 bytes, and it is that high because a very repetitive file may shrink enormously. A file that is never gzipped has no such chance: it is stored as it is, and the check at the end of `Plan` refuses it above `LargestStored`, which is 1,048,576 bytes. So I ask `Compressible` first and pass the matching limit to `ReadWhole`.

For a file of 5,000,000 bytes in a type that is not gzipped, the present code reads all of it, copies it into the entry and then raises with the detail that the file alone takes 5000000 bytes. The new code raises from `ReadWhole` right after the file is opened. Both messages are built from the same words and the same number, since the body of an ungzipped entry is exactly the file. The one difference is a file over that limit that opens but then fails while being read: it is now reported as too large instead of as a read error, which already happens above `LargestRead`.

Empty files need care because the type test and the emptiness test are one expression today. I keep both conditions, but the second can only be checked after reading. An empty text file still skips the gzip attempt, has a `BodySize` of 0 and leaves `Raw` empty, so `Shrink` passes over it as before.

I considered stopping the loop as soon as the image cannot fit, which would save the reading as well as the memory. That would change the planned total and the list of entries in the error, and the command line holds that total against the size of a smaller EEPROM, so the measuring has to go on to the last file. I also leave out skipping the read of ungzipped files once the fit is lost, because a file that cannot be read should still fail the build with its own error.

Tests should pin down the results, since memory use is awkward to assert. One test should build a list that passes the limit early and check that `Planned` and each entry's `Bytes` count the files after that point with their full sizes. Another should use an ungzipped file just above 1,048,576 bytes and check the detail text, with one of exactly 1,048,576 bytes that gets past this check and fails on the whole image instead. A third should compare a `FastBodies` image with the expected fast gzip bodies, and a normal build that fits should stay byte for byte what it is.

@@ -14,13 +14,32 @@
 // Deflate stores at most 1032 bytes in one: a larger file cannot fit even
 // gzipped, and is refused before it is read.
 constexpr int64_t LargestRead = 1032 * FileDataLimit;
-// What one file may store, gzipped where that is smaller.
+// What one file may store, gzipped where that is smaller; a file that is
+// never gzipped is refused above this before it is read.
 constexpr int64_t LargestStored = 16 * FileDataLimit;
+
+// Gives the memory back: assigning an empty text may keep the buffer.
+void Release(Text& bytes)
+{
+    Text().swap(bytes);
+}
+
+// A complete response, as its entry stores it.
+struct TResponse {
+    Text Header;
+    Text Body;
+    int64_t BodySize = 0; // stays when Body is released
+
+    // The whole entry.
+    int64_t Size() const
+    {
+        return EntryPrefix + static_cast<int64_t>(Header.size()) + BodySize;
+    }
+};
 
 struct TPlannedEntry {
     Text Status;
-    Text Header;
-    Text Body;
+    TResponse Response;
     int64_t RawSize = 0; // the entry with the file stored as it is
     // The file's bytes while the slow compressor may still find a smaller
     // body; empty for a file that is not worth it.
@@ -29,14 +48,22 @@
     // slow compressor finds about a tenth less.
     int64_t Least = 0;
 
-    int64_t Size() const { return EntryPrefix + static_cast<int64_t>(Header.size() + Body.size()); }
+    int64_t Size() const { return Response.Size(); }
+
+    // For an image that cannot be stored: the sizes stay, the bytes go.
+    void DropBytes()
+    {
+        Release(Response.Body);
+        Release(Raw);
+    }
 };
 
-Text ReadWhole(const Text& fullName)
+// A file of at most largest bytes; a larger one is refused unread.
+Text ReadWhole(const Text& fullName, int64_t largest)
 {
     TFileStream file(fullName, TFileMode::OpenRead);
     const int64_t n = file.Size();
-    if (n > LargestRead)
+    if (n > largest)
         throw EFileDataTooLarge(
             "The file " + fullName + " alone takes " + std::to_string(n) + " bytes");
     Text body(static_cast<size_t>(n), '\0');
@@ -44,12 +71,15 @@
     return body;
 }
 
-// The body as the entry stores it, gzipped or not.
-void SetBody(TPlannedEntry& entry, Text body, const Text& contentType, bool gzipped)
-{
-    entry.Header = HttpHeader(
-        entry.Status, static_cast<int64_t>(body.size()), contentType, gzipped ? GzipField : Text());
-    entry.Body = std::move(body);
+// The response with this body, gzipped or not.
+TResponse MakeResponse(const Text& status, Text body, const Text& contentType, bool gzipped)
+{
+    TResponse response;
+    response.BodySize = static_cast<int64_t>(body.size());
+    response.Header
+        = HttpHeader(status, response.BodySize, contentType, gzipped ? GzipField : Text());
+    response.Body = std::move(body);
+    return response;
 }
 
 // The entry with the fast compressor's gzip body where that makes it
@@ -58,26 +88,24 @@
 {
     TPlannedEntry entry;
     entry.Status = is404 ? "404 Not Found" : "200 OK";
-    Text raw = ReadWhole(record.FullName);
-    const bool compressible = !raw.empty() && Compressible(record.ContentType, options.GzipHtml);
-    SetBody(entry, raw, record.ContentType, false);
+    const bool compressible = Compressible(record.ContentType, options.GzipHtml);
+    Text raw = ReadWhole(record.FullName, compressible ? LargestRead : LargestStored);
+    entry.Response = MakeResponse(entry.Status, raw, record.ContentType, false);
     entry.RawSize = entry.Size();
     entry.Least = entry.Size();
-    if (compressible) {
-        TPlannedEntry gzipped;
-        gzipped.Status = entry.Status;
-        SetBody(gzipped, GzipFast(raw), record.ContentType, true);
-        const int64_t half = static_cast<int64_t>(gzipped.Body.size()) / 2;
-        entry.Least = std::min(entry.Size(), gzipped.Size() - half);
-        if (gzipped.Size() < entry.Size()) {
-            entry.Header = std::move(gzipped.Header);
-            entry.Body = std::move(gzipped.Body);
-        }
-        entry.Raw = std::move(raw);
-    }
-    if (static_cast<int64_t>(entry.Body.size()) > LargestStored)
+    if (compressible && !raw.empty()) {
+        TResponse gzipped = MakeResponse(entry.Status, GzipFast(raw), record.ContentType, true);
+        entry.Least = std::min(entry.Size(), gzipped.Size() - gzipped.BodySize / 2);
+        if (gzipped.Size() < entry.Size())
+            entry.Response = std::move(gzipped);
+        // A preview serves the fast bodies at once and asks for the rest
+        // after: this build does not compress the file again.
+        if (!options.FastBodies)
+            entry.Raw = std::move(raw);
+    }
+    if (entry.Response.BodySize > LargestStored)
         throw EFileDataTooLarge("The file " + record.FullName + " alone takes "
-            + std::to_string(entry.Body.size()) + " bytes");
+            + std::to_string(entry.Response.BodySize) + " bytes");
     return entry;
 }
 
@@ -87,15 +115,33 @@
 {
     if (entry.Raw.empty())
         return;
-    Text best = GzipBest(entry.Raw);
-    TPlannedEntry gzipped;
-    gzipped.Status = entry.Status;
-    SetBody(gzipped, std::move(best), record.ContentType, true);
-    if (gzipped.Size() <= entry.Size()) {
-        entry.Header = std::move(gzipped.Header);
-        entry.Body = std::move(gzipped.Body);
-    }
-    entry.Raw = Text();
+    TResponse gzipped = MakeResponse(entry.Status, GzipBest(entry.Raw), record.ContentType, true);
+    if (gzipped.Size() <= entry.Size())
+        entry.Response = std::move(gzipped);
+    Release(entry.Raw);
+}
+
+// Every file's plan, in list order. Once the image cannot fit, the plans
+// keep only their sizes: the error names each of them, but needs no bytes.
+std::vector<TPlannedEntry> PlanAll(
+    const TFileList& list, int entry404, const TBuildOptions& options)
+{
+    std::vector<TPlannedEntry> entries;
+    entries.reserve(list.size());
+    int64_t least = TableSize;
+    bool fits = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        entries.push_back(Plan(*list[i], entry404 == static_cast<int>(i), options));
+        least += entries.back().Least;
+        if (fits && least > FileDataLimit) {
+            fits = false;
+            for (TPlannedEntry& entry : entries)
+                entry.DropBytes();
+        }
+        if (!fits)
+            entries.back().DropBytes();
+    }
+    return entries;
 }
 
 } // namespace
@@ -121,27 +167,11 @@
         if (IsFallbackPage(*list[i]))
             built.Entry404 = static_cast<int>(i);
 
-    // The fit is decided on the fast bodies: the slow compressor runs only
-    // on an image that will be stored.
-    std::vector<TPlannedEntry> entries;
-    entries.reserve(list.size());
-    int64_t least = TableSize;
-    bool fits = true;
-    for (size_t i = 0; i < list.size(); ++i) {
-        entries.push_back(Plan(*list[i], built.Entry404 == static_cast<int>(i), options));
-        least += entries.back().Least;
-        if (fits && least > FileDataLimit) {
-            fits = false;
-            for (TPlannedEntry& entry : entries) // their bytes are needed no more
-                entry.Raw = Text();
-        }
-        if (!fits)
-            entries.back().Raw = Text();
-    }
-    // A preview serves the fast bodies at once and asks for the rest after.
-    if (fits && !options.FastBodies)
-        for (size_t i = 0; i < list.size(); ++i)
-            Shrink(entries[i], *list[i]);
+    // The fit is decided on the fast bodies: a list that cannot fit has no
+    // bytes left here, so the slow compressor does not run for it.
+    std::vector<TPlannedEntry> entries = PlanAll(list, built.Entry404, options);
+    for (size_t i = 0; i < list.size(); ++i)
+        Shrink(entries[i], *list[i]);
     int64_t size = TableSize;
     for (const TPlannedEntry& entry : entries) {
         built.Offsets.push_back(size);
@@ -160,7 +190,7 @@
     image->SetSize(size);
     uint8_t* bytes = image->Memory();
     for (size_t i = 0; i < list.size(); ++i) {
-        const TPlannedEntry& entry = entries[i];
+        const TResponse& entry = entries[i].Response;
         uint8_t* at = bytes + built.Offsets[i];
         PutWord16(bytes + 2 * static_cast<ptrdiff_t>(list[i]->Reference),
             static_cast<uint16_t>(built.Offsets[i]));
